The checks in the scene data tests spell out the same steps again and again. Matrix checks transform a point by hand before comparing it, the orbit test writes the vector from camera to target three times, and the draw order test asks for the place of one child at a time. That hides what is being tested, and most children's places after a move go unchecked. Make these checks state their subject directly, and have the draw order test compare the complete order of the eight actors. Existing tolerances and expected values must stay, and no check may become weaker.

The matrix tests all do the same thing: they take a matrix, send a point through TransformPoint and hand the result to Close together with the expected point. Each line therefore nests three calls around two points. What the reader wants from such a line is that this matrix takes this point to that one, and the present form buries it. The same nesting appears for the rotations, the composed matrix, Ortho, the node's LocalMatrix and the camera's view matrix.

The orbit test has a similar problem with a different expression. It writes scene.DummyCubeTarget.Position - camera.Position once before MoveAroundTarget and twice after it. The first result is stored as forward, while the other two are written inside longer expressions that wrap over several lines. A reader has to compare them to see that the last two are the same vector, and that the first differs only in when it is taken.

The draw order test is the one place where the repetition also costs coverage. It calls IndexOfChild for a single actor at a time, so it pins only the places it names. After actor 3 moves to the end, a comment states the full order as 2, 1, 4, 5, 6, 7, 8, 3, but the checks cover only actor 3 at 7 and actor 8 at 6. If actors 4 and 5 had traded places, the test would still pass, although its own comment would be wrong.

I want a small named helper for each of these three patterns, next to Close. Maps takes a matrix, a point and the expected point, and delegates to Close with its default tolerance of 1e-3. LineOfSight takes a camera and returns the vector to its target. DrawOrder takes a scene and returns the actor numbers in the order in which they are drawn. Each one replaces a pattern that is already there, so none of them needs new knowledge about the scene.

Maps leaves the arithmetic alone. For RotateZ(90) and the point (1, 0, 0), the present line computes the transformed point and compares it with (0, 1, 0) within 1e-3. The new line passes the same three values, and Maps makes the same two calls. Because it returns the AssertionResult from Close, a failure still prints the actual and the expected point. The RotateAbout check keeps calling Close directly, since it turns a vector without a matrix. The clip checks after the view matrix also keep TransformPoint, because they look at single coordinates with a tighter tolerance.

LineOfSight reads the target through camera.Target() and not through the scene. The scene constructs GLCamera with DummyCubeTarget, so this is the same node and the same subtraction. With the target at (30, -20, 10) and the camera at (30, 300, 1500), both forms give (0, -320, -1490) before the orbit. Taking only the camera as a parameter also makes it impossible to pair the camera with some other node by mistake.

In the orbit test I name the two vectors before and after, and take the second one directly after MoveAroundTarget. The angle check then reads as the angle between before and after, and the check on Up uses after as well. Nothing between those checks writes to the camera or the target, so computing the vector once gives what computing it twice gave. The expected 10 degrees and the tolerances of 0.05, 0.01 and 1e-4 stay as they are.

For DrawOrder I considered walking Children(), which already lists the actors in draw order. That would mean turning pointers back into actor numbers, and it would take IndexOfChild out of most of the test, although the present checks are about that function. So DrawOrder asks IndexOfChild for each actor from 1 to TScene::ActorCount and writes the actor's number at the returned place. Every index the test checks today is still checked, and the others join them.

The helper also has to behave sensibly when the scene is wrong. If IndexOfChild returned -1 for one of the scene's own actors, at() would throw and the test would fail, where operator[] would write out of bounds. If two actors reported the same place, the later number would overwrite the earlier one and some other place would keep its initial 0. None of the expected orders contains a 0, so that case fails the comparison too.

The sequence itself stays the same. A fresh scene should give 1 to 8 in order. After MoveChildUp on actor 1 the present lines check that actor 1 is at 1 and actor 2 at 0, whereas the new comparison expects 2, 1, 3, 4, 5, 6, 7, 8. After MoveChildLast on actor 3 it expects 2, 1, 4, 5, 6, 7, 8, 3. The second MoveChildUp on actor 3 must leave that order untouched, so I keep the expected vector in a constant and compare with it twice. This expects nothing new of the program, because the existing comment already gives the full order.

The check that a stranger has index -1 keeps its direct call to IndexOfChild. The stranger is not one of the numbered actors, so DrawOrder has nothing to say about it. A failed order comparison should also be easier to act on than a single index, since GoogleTest prints both vectors and shows which actors are out of place.

The opening comment says that the tests share only the two helpers below, which stops being true. I drop the number instead of raising it to five, so that the sentence does not go stale with the next helper. The rest of it still holds, because each test goes on building its own objects, and the helpers only read what they are given. No new include is needed for std::vector, because RenderTestKit.h includes it and uses it in its own declarations.

@@ -2,7 +2,7 @@
  * Checks the scene's data and arithmetic without drawing, so no OpenGL context is needed. It
  * starts with the matrices that place nodes, then covers animation timing, the camera's orbit and
  * projection, the draw order of the children and the revision numbers of images and meshes.
- * Expected values are simple enough to work out by hand. The tests share only the two helpers
+ * Expected values are simple enough to work out by hand. The tests share only the helpers
  * below and build their own objects.
  */
 #include "RenderTestKit.h"
@@ -26,6 +26,27 @@
            << ", " << expected.Y << ", " << expected.Z << ")";
 }
 
+// Whether the matrix takes the point to the expected one, within the default tolerance of Close.
+testing::AssertionResult Maps(const Mat4& matrix, Vec3 point, Vec3 expected) {
+    return Close(matrix.TransformPoint(point), expected);
+}
+
+// The vector from the camera to its target, not normalised.
+Vec3 LineOfSight(const TCamera& camera) {
+    return camera.Target().Position - camera.Position;
+}
+
+// The numbers of the scene's actors in draw order, as IndexOfChild places them. A wrong index
+// cannot go unnoticed: at() throws when an actor is not found, and when two actors share a place
+// another place keeps its 0, which is no actor's number.
+std::vector<int> DrawOrder(const TScene& scene) {
+    std::vector<int> order(TScene::ActorCount);
+    for (int n = 1; n <= TScene::ActorCount; ++n) {
+        order.at(scene.IndexOfChild(scene.Actor(n))) = n;
+    }
+    return order;
+}
+
 float DegreesBetween(Vec3 a, Vec3 b) {
     const float c = Dot(Normalise(a), Normalise(b));
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
@@ -35,16 +56,16 @@
 
 TEST(SceneMathTest, RotationsAreRightHandedAndComposeInOrder) {
     EXPECT_TRUE(Close(RotateAbout({1, 0, 0}, {0, 0, 1}, 90), {0, 1, 0}));
-    EXPECT_TRUE(Close(Mat4::RotateZ(90).TransformPoint({1, 0, 0}), {0, 1, 0}));
-    EXPECT_TRUE(Close(Mat4::RotateX(90).TransformPoint({0, 1, 0}), {0, 0, 1}));
-    EXPECT_TRUE(Close(Mat4::RotateY(90).TransformPoint({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Maps(Mat4::RotateZ(90), {1, 0, 0}, {0, 1, 0}));
+    EXPECT_TRUE(Maps(Mat4::RotateX(90), {0, 1, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Maps(Mat4::RotateY(90), {0, 0, 1}, {1, 0, 0}));
     // The rightmost factor acts first: (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and
     // moved to (5, 8, 7).
     const Mat4 m = Mat4::Translate({5, 6, 7}) * Mat4::RotateZ(90) * Mat4::Scale({2, 2, 2});
-    EXPECT_TRUE(Close(m.TransformPoint({1, 0, 0}), {5, 8, 7}));
+    EXPECT_TRUE(Maps(m, {1, 0, 0}, {5, 8, 7}));
     // Bottom is 50 and top 0, so y grows downwards as in pixels, and (100, 0) is the top right
     // corner, (1, 1).
-    EXPECT_TRUE(Close(Mat4::Ortho(0, 100, 50, 0, -1, 1).TransformPoint({100, 0, 0}), {1, 1, 0}));
+    EXPECT_TRUE(Maps(Mat4::Ortho(0, 100, 50, 0, -1, 1), {100, 0, 0}, {1, 1, 0}));
 }
 
 TEST(SceneMathTest, NodeMatrixScalesRollsPitchesTurnsThenMoves) {
@@ -54,13 +75,13 @@
     node.Turn = 90;
     // Scaling comes before the turn: x grows to 2, then swings to -z. The other way round, the z
     // scale would apply and give -4.
-    EXPECT_TRUE(Close(node.LocalMatrix().TransformPoint({1, 0, 0}), {10, 0, -2}));
+    EXPECT_TRUE(Maps(node.LocalMatrix(), {1, 0, 0}, {10, 0, -2}));
     node.Turn = 0;
     node.Pitch = 90;
     // Here y is scaled to 3 before pitch carries it to +z.
-    EXPECT_TRUE(Close(node.LocalMatrix().TransformPoint({0, 1, 0}), {10, 0, 3}));
+    EXPECT_TRUE(Maps(node.LocalMatrix(), {0, 1, 0}, {10, 0, 3}));
     node.ResetTransform();
-    EXPECT_TRUE(Close(node.LocalMatrix().TransformPoint({1, 2, 3}), {1, 2, 3}));
+    EXPECT_TRUE(Maps(node.LocalMatrix(), {1, 2, 3}, {1, 2, 3}));
 }
 
 TEST(ActorAnimationTest, LoopsAdvanceByTheFrameIntervalAndWrap) {
@@ -148,25 +169,23 @@
         // it orbits.
         camera.ReAim();
         const float distance = camera.DistanceToTarget();
-        const Vec3 forward = scene.DummyCubeTarget.Position - camera.Position;
+        const Vec3 before = LineOfSight(camera);
         camera.MoveAroundTarget(c.Pitch, c.Turn);
+        const Vec3 after = LineOfSight(camera);
         EXPECT_NEAR(camera.DistanceToTarget(), distance, 0.05f);
         // The orbit axis must be at right angles to the line of sight. The camera stands about 12
         // degrees above the target, so a turn about the world's y axis would change the direction
         // by only about 9.78 degrees and fail.
-        EXPECT_NEAR(DegreesBetween(forward, scene.DummyCubeTarget.Position - camera.Position),
-                    10.0f, 0.01f);
+        EXPECT_NEAR(DegreesBetween(before, after), 10.0f, 0.01f);
         // Up has to be carried along with the orbit to stay perpendicular to the view.
-        EXPECT_NEAR(
-            Dot(Normalise(camera.Up), Normalise(scene.DummyCubeTarget.Position - camera.Position)),
-            0.0f, 1e-4f);
+        EXPECT_NEAR(Dot(Normalise(camera.Up), Normalise(after)), 0.0f, 1e-4f);
     }
 }
 
 TEST(CameraTest, ViewAndProjectionPutTheTargetInTheMiddle) {
     TScene scene;
     const Mat4 view = scene.GLCamera.ViewMatrix();
-    EXPECT_TRUE(Close(view.TransformPoint({0, 0, 0}), {0, 0, -2000}));
+    EXPECT_TRUE(Maps(view, {0, 0, 0}, {0, 0, -2000}));
     // 480 pixels at the focal length of 600: at 2000 units the view is 1600 high.
     const Mat4 clip = scene.GLCamera.ProjectionMatrix(640, 480) * view;
     const Vec3 top = clip.TransformPoint({0, 800, 0});
@@ -177,17 +196,16 @@
 
 TEST(DrawOrderTest, ChildrenMoveUpOnePlaceOrToTheEnd) {
     TScene scene;
-    EXPECT_EQ(scene.IndexOfChild(scene.Actor(1)), 0);
-    // Trades places with the next child, so actor 2 drops to 0.
+    EXPECT_EQ(DrawOrder(scene), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Trades places with the next child, so actor 2 comes first.
     scene.MoveChildUp(scene.Actor(1));
-    EXPECT_EQ(scene.IndexOfChild(scene.Actor(1)), 1);
-    EXPECT_EQ(scene.IndexOfChild(scene.Actor(2)), 0);
-    // Taking actor 3 out closes the gap behind it: the order is now 2, 1, 4, 5, 6, 7, 8, 3.
+    EXPECT_EQ(DrawOrder(scene), (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8}));
+    // Taking actor 3 out closes the gap behind it.
+    const std::vector<int> threeLast{2, 1, 4, 5, 6, 7, 8, 3};
     scene.MoveChildLast(scene.Actor(3));
-    EXPECT_EQ(scene.IndexOfChild(scene.Actor(3)), 7);
-    EXPECT_EQ(scene.IndexOfChild(scene.Actor(8)), 6);
+    EXPECT_EQ(DrawOrder(scene), threeLast);
     scene.MoveChildUp(scene.Actor(3)); // already last
-    EXPECT_EQ(scene.IndexOfChild(scene.Actor(3)), 7);
+    EXPECT_EQ(DrawOrder(scene), threeLast);
     const TActor stranger("Other");
     EXPECT_EQ(scene.IndexOfChild(stranger), -1);
     // A node that is not a child is ignored, not added.
